The exhaustive loops in the image accessor tests run a full gtest assertion for each 16-bit value, and for each float at a rounding boundary, even when the value is right. That cost falls on the hottest path of these tests. Most of these loops also compare only one of the four channels that the accessor has just converted, so the work on the other three is wasted.

Please make the passing case of these loops cheaper. Every value checked today must still be checked, and all four channels should be compared. A failure must still show the wrong channel values and the input that caused them.

The cost in these tests sits in the loops that run over the whole 16-bit range, or over every rounding boundary of a white level. Each pass sets a pixel, calls an accessor through the image's function pointer, and then runs one or two gtest assertions. Everything inside the loop body is multiplied by about 65,000, and by three more in the boundary loops, which try three floats at each boundary.

A passing `ASSERT_EQ` is not a bare comparison. It goes through a comparison helper, builds an `AssertionResult`, tests it and destroys it again. The message text is only formatted on failure, so the overhead per pass is modest. It is still paid for every correct value, and it probably weighs most in unoptimised or sanitizer builds, where none of those small functions are inlined. I have not measured it, so I make no claim about how much time is saved.

The second weakness is wasted work. `SetAll` writes the same value into four channels, and the accessor converts all four. The 8-bit write loop then looks only at channel 3, the 16-bit loop looks at channel 2 and `B`, and the float loop looks at channel 0 and `R`. A conversion that is wrong in one of the other channels passes that loop unnoticed, although the accessor call that would show it has already been paid for.

The tempting way to speed this up is to put four consecutive values into the four channels and advance by four, which cuts the accessor calls to a quarter. I decide against it. Today channel 3 of the 8-bit image sees every value from 0 to 65535, and with packing it would see only every fourth one. That gives up checks in exchange for speed, which is the wrong trade in a test that exists to be exhaustive.

So the number of accessor calls stays as it is, and the saving comes from the checking. A small helper, `AllChannelsAre`, compares the four channels with plain `==` and returns true at once when they all match. Only a mismatch reaches gtest, through a separate `ReportChannels`, which runs `EXPECT_EQ` on each channel and names it by its letter. The loop then stops with `FAIL()` and streams the input value, so it still ends at the first wrong value as `ASSERT_EQ` makes it do.

The helper must not be wrapped in `ASSERT_TRUE` inside the loops, because that would bring back the `AssertionResult` for every pass. A plain `if` around `FAIL()` keeps the passing path free of gtest. `FAIL()` returns from a void function, which suits both the test bodies and `ExpectNearestStored`.

Take the 8-bit write loop with the value 40000. The quotient 40000 / 257 is about 155.6, so the expected byte is 156. Today the loop reads channel 3, compares 156 with 156 and builds one assertion result. With the new check it copies the four stored bytes once, makes four integer comparisons against 156 and moves on without touching gtest. If channel 1 held 155 instead, the present loop would pass, while the new one reports channel G with 155 against 156 and then fails with the input 40000.

For stored data I want one copy of all four channels, not four separate calls to `Raw`, since each of those would look up the row address again. `RawAll` copies them into a `std::array` with one `memcpy`, which keeps the read valid at any alignment. `SetRaw` has the same pattern in the other direction: it looks up the row address and copies once per channel. Filling an array and copying it once puts the same bytes in the same places, and `SetRaw` runs in the hot read loops too.

The expected value and the stored channel often differ in type. `std::lround` returns `long`, `Model` returns `int32_t`, and the channels are `uint8_t` or `uint16_t`. I give the helper a separate template parameter for the expected value, so the comparison uses the same promotions that `ASSERT_EQ` applies today. Casting the expected value down to the stored type would be a mistake, because an expected value of 256 would become 0 and could match a wrong byte.

The half-precision loop is different, because it does not compare against a known value. It checks that the stored half is at least as close to the quotient as its two neighbours. I first require the four channels to hold the same half. That follows from the accessor's documented rule of rounding to the nearest half with ties to even, which gives one answer per input. After that, the neighbour checks on a single stored value hold for all four channels.

Those neighbour checks need care with NaN. `ASSERT_LE` fails when either operand is NaN, because `<=` is then false. If I guarded it with `error > neighbourError`, a stored NaN half would make the error NaN, the condition would be false and the loop would pass. Writing the condition as `!(error <= neighbourError)` keeps the present outcome, and the `ASSERT_LE` inside it still produces the report.

For an ordinary input nothing changes in the verdict. The value 65535 gives a quotient of 1.0 and is stored as 0x3c00, with an error of 0. The neighbours 0x3bff and 0x3c01 are off by about 0.0005 and 0.001, so both conditions hold. Today that pass costs two assertions, and with the new form it costs two floating-point comparisons plus the check that the channels agree.

The loop that reads all 65536 half bit patterns keeps its rule that NaN reads as 0 and every other half follows `Model`. I compute that expected value once, compare it with all four channels, and keep the hexadecimal output of the bits on failure. The float comparisons in the integer-image loop also stay exact, since `==` on floats is what `ASSERT_EQ` uses there. No tolerance comes in anywhere.

No new test is needed, because these loops are the tests and each one gets stricter. What I would check by hand is the failure path, since a passing run never executes it. Temporarily changing one expected value should show a report for the affected channels and the offending input, and the loop should stop there. Beyond that, the only supporting change is the `<array>` include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,10 +60,18 @@
         std::memcpy(&stored, image_->RowAddress(0) + index * sizeof stored, sizeof stored);
         return stored;
     }
+    /// All four channels as they are stored, taken with a single copy for the exhaustive loops.
+    template <typename Stored>
+    std::array<Stored, 4> RawAll() const {
+        std::array<Stored, 4> channels;
+        std::memcpy(channels.data(), image_->RowAddress(0), sizeof channels);
+        return channels;
+    }
+    /// Stores `stored` in all four channels, also with a single copy.
     template <typename Stored>
     void SetRaw(Stored stored) {
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(image_->RowAddress(0) + i * sizeof stored, &stored, sizeof stored);
+        const std::array<Stored, 4> channels = {stored, stored, stored, stored};
+        std::memcpy(image_->RowAddress(0), channels.data(), sizeof channels);
     }
 
     Image* operator->() const { return image_; }
@@ -89,6 +98,35 @@
     EXPECT_EQ(pixel.G, g);
     EXPECT_EQ(pixel.B, b);
     EXPECT_EQ(pixel.A, a);
+}
+
+/// Reports each channel that differs from `expected` as a failure.
+template <typename Channel, typename Expected>
+void ReportChannels(const std::array<Channel, 4>& channels, Expected expected) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i], expected) << "channel " << "RGBA"[i];
+}
+
+/// Whether all four channels equal `expected`; if not, the wrong ones are reported.
+///
+/// For loops over tens of thousands of values: a gtest assertion builds a result object even when it
+/// passes, so the values are compared plainly and only a mismatch reaches gtest.
+template <typename Channel, typename Expected>
+bool AllChannelsAre(const std::array<Channel, 4>& channels, Expected expected) {
+    // The two types may differ, so that an expected value too large for the channel is not cut to fit it.
+    if (channels[0] == expected && channels[1] == expected && channels[2] == expected &&
+        channels[3] == expected)
+        return true;
+    ReportChannels(channels, expected);
+    return false;
+}
+
+bool AllChannelsAre(const Pixel& pixel, int32_t expected) {
+    return AllChannelsAre(std::array<int32_t, 4>{pixel.R, pixel.G, pixel.B, pixel.A}, expected);
+}
+
+bool AllChannelsAre(const PixelFloat& pixel, float expected) {
+    return AllChannelsAre(std::array<float, 4>{pixel.R, pixel.G, pixel.B, pixel.A}, expected);
 }
 
 TEST(ImageAccessors, ChannelsAreStoredInTheOrderRedGreenBlueAlpha) {
@@ -143,7 +181,8 @@
         pixel.SetAll(value);
         // The expected byte is value / 257 rounded to the nearest; for example, 128 gives 0.498,
         // so 0, and 129 gives 0.502, so 1.
-        ASSERT_EQ(pixel.Raw<uint8_t>(3), std::lround(value / 257.0)) << value;
+        if (!AllChannelsAre(pixel.RawAll<uint8_t>(), std::lround(value / 257.0)))
+            FAIL() << value;
     }
 }
 
@@ -151,8 +190,10 @@
     OnePixel pixel(ImageData_RGBA16);
     for (int value = 0; value < 65536; ++value) {
         pixel.SetAll(value);
-        ASSERT_EQ(pixel.Raw<uint16_t>(2), value);
-        ASSERT_EQ(pixel.Get().B, value);
+        if (!AllChannelsAre(pixel.RawAll<uint16_t>(), value))
+            FAIL() << "stored for " << value;
+        if (!AllChannelsAre(pixel.Get(), value))
+            FAIL() << "read back for " << value;
     }
 }
 
@@ -162,8 +203,10 @@
         pixel.SetAll(value);
         // The stored float must equal the double quotient rounded once to float, and reading it
         // back must give value exactly.
-        ASSERT_EQ(pixel.Raw<float>(0), static_cast<float>(value / 65535.0)) << value;
-        ASSERT_EQ(pixel.Get().R, value);
+        if (!AllChannelsAre(pixel.RawAll<float>(), static_cast<float>(value / 65535.0)))
+            FAIL() << "stored for " << value;
+        if (!AllChannelsAre(pixel.Get(), value))
+            FAIL() << "read back for " << value;
     }
 }
 
@@ -171,7 +214,12 @@
     OnePixel pixel(ImageData_RGBAHalf);
     for (int value = 0; value < 65536; ++value) {
         pixel.SetAll(value);
-        const uint16_t stored = pixel.Raw<uint16_t>(1);
+        const std::array<uint16_t, 4> channels = pixel.RawAll<uint16_t>();
+        const uint16_t stored = channels[1];
+        // All channels were given the same value, so they must hold the same half; what is checked
+        // of `stored` below then holds for each of them.
+        if (!AllChannelsAre(channels, stored))
+            FAIL() << value;
         // value / 65535.0f is computed in single precision and then widened, so the stored half is
         // judged against that float quotient.
         const double exact = value / 65535.0f;
@@ -179,7 +227,12 @@
         // Only the lower neighbour needs clamping; stored + 1 is still a valid half because the
         // values stay at most 1.
         for (const int neighbour : {std::max(stored - 1, 0), stored + 1}) {
-            ASSERT_LE(error, std::abs(HalfToFloat(static_cast<uint16_t>(neighbour)) - exact)) << value;
+            const double neighbourError =
+                std::abs(HalfToFloat(static_cast<uint16_t>(neighbour)) - exact);
+            // Negated rather than written with >, so that an error of NaN reaches the assertion
+            // and fails there.
+            if (!(error <= neighbourError))
+                ASSERT_LE(error, neighbourError) << value;
         }
     }
 }
@@ -192,7 +245,9 @@
         const float value = HalfToFloat(half);
         // NaN halves read as 0, and every other half reads as the clamped, rounded model, so
         // infinities give 0 or 65535.
-        ASSERT_EQ(pixel.Get().A, std::isnan(value) ? 0 : Model(value, 65535)) << std::hex << bits;
+        const int32_t expected = std::isnan(value) ? 0 : Model(value, 65535);
+        if (!AllChannelsAre(pixel.Get(), expected))
+            FAIL() << std::hex << bits;
     }
 }
 
@@ -204,7 +259,8 @@
         const float middle = static_cast<float>((value + 0.5) / 65535.0);
         for (const float near : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0f)}) {
             pixel.SetRaw(near);
-            ASSERT_EQ(pixel.Get().R, Model(near, 65535)) << near;
+            if (!AllChannelsAre(pixel.Get(), Model(near, 65535)))
+                FAIL() << near;
         }
     }
 }
@@ -253,7 +309,8 @@
     OnePixel pixel16(ImageData_RGBA16);
     for (int stored = 0; stored < 65536; ++stored) {
         pixel16.SetRaw(static_cast<uint16_t>(stored));
-        ASSERT_EQ(pixel16.GetFloat().A, static_cast<float>(stored / 65535.0));
+        if (!AllChannelsAre(pixel16.GetFloat(), static_cast<float>(stored / 65535.0)))
+            FAIL() << stored;
     }
 }
 
@@ -266,7 +323,8 @@
         const float middle = static_cast<float>((value + 0.5) / white);
         for (const float near : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0f)}) {
             pixel.SetAllFloat(near);
-            ASSERT_EQ(pixel.Raw<Stored>(0), Model(near, white)) << near;
+            if (!AllChannelsAre(pixel.RawAll<Stored>(), Model(near, white)))
+                FAIL() << near;
         }
     }
 }
